The tests of the wrapper mains are meant to pin where each main reads, but their inputs let several wrong reads pass. Where generic inertia takes its velocity from the physics field, the pre-filtered field holds the same value. The motion reveal picture fills the texture's height. The memory check sees only the horizontal coordinate, the pre check only the vertical one, and both use a single maxUV. Negative unfiltered velocities and looks that mention bodyVel are not checked. Such mistakes should fail these tests, with the existing expectations at least as strict as today.

These tests compare pixels against values computed in C++, so they are only as good as their inputs. If a correct read and a plausible wrong read return the same number, the comparison passes either way. Several inputs here have that property, and the fault lies in the test data rather than in the formulas of the expectations.

The first case is the pair of inertia fields. When a row is pre-filtered, physField gets 0.05 in both velocity channels as a value that must not be read. The reverse does not hold: for an unfiltered row, inertiaField still receives r.dx and r.dy, the same velocity that physField carries. A main that averaged inertiaField by mistake and then applied the ramp and the length limit would produce the expected displacement.

The row with dx 0.003 and "Inertia" 1 shows it. The expected displacement is 0.003 times s3, about 0.00118, and today both fields lead there if they go through the same ramp. With 0.05 in both channels of the unused field, the wrong read is limited to a length of 0.02, about 0.0141 per axis. At the first pixel, u is 0.03125 with maxU 0.5, so the expected red is about 0.0307 and the wrong read gives about 0.0242. That is far outside the 1e-6 tolerance.

I make the choice symmetric: the field in use holds the row's velocity and the other one holds the decoy. I keep 0.05 as the decoy value because it is already used for the pre-filtered row. After the length limit it points diagonally at about 0.0141 per axis, which matches none of the expected displacements. The row with "Inertia" 0 cannot tell the fields apart, but its purpose is the exact identity of the coordinates, so that is fine.

The unfiltered rows also contain only non-negative components, and the only negative one goes through the pre-filtered field. A lost sign in the averaging or limiting path would therefore pass. A velocity of (-0.03, -0.04) has length 0.05, so the limit of 0.02 scales it to (-0.012, -0.016). With "Inertia" 2, the first pixel moves from (0.03125, 0.09375) to (0.04325, 0.11775). I also want a purely vertical velocity, because the existing purely horizontal rows have no counterpart on the other axis.

Next is the look that handles motion itself. The composition turns generic inertia off when a look mentions either "bodyVel" or "inertia", and comments count. Only the second word is used in this check. I run the same exact coordinate comparison for both words, each in a comment in front of the same coordinate look. The failure message carries the comment, so it is clear which word failed to switch the displacement off.

The motion reveal has a problem with its picture area. The texture is twice as wide as the picture but exactly as high, with maxUV (0.5, 1.0). Along the vertical axis, i_uv and i_uv / maxUV are the same number, so a read that divides by maxUV.y where it should not still lands on the right row. The input also repeats every eight columns, and the picture is eight pixels wide, so the columns outside the picture are copies of those inside.

I make the texture twice as high as well and set maxUV to (0.5, 0.5), so that the picture is the lower left quarter. For the pixel in row 1, i_uv.y is then 0.1875, which is the centre of texel row 1 out of eight. A wrongly divided coordinate is 0.375, on the border between rows 2 and 3. With linear filtering and a green of 0.1 times y, the source green becomes 0.25 instead of 0.1. Under the present area both coordinates are 0.375 in a texture of four rows, and nothing differs.

The new input values must stay legal as premultiplied colour, because the main program ends with a clamp of colour to alpha. A red of 0.06 times x reaches 0.9 in the last of the 16 columns, and a green of 0.1 times y reaches 0.7 in the last of the eight rows, both below the alpha of 1. The reveal index becomes x plus twice y modulo five, so that neighbouring rows and columns step through the trail differently. Each row of eight pixels still meets all five trail values. The expectation reads input.At and reveal.At, so it follows the new data without a change of its own.

The memory and pre mains have the clearest hole. fxState returns uv.x and fxPre returns uv.y, so neither program is checked on its other axis. Suppose the memory main divided both axes by maxUV.x. With maxUV (0.5, 0.25), the top row has i_uv.y 0.21875, and the look would receive 0.4375 instead of 0.875. Today the test still passes, because uv.y never reaches the output of that program.

The clamp checks need red and green, so I use the two remaining channels for the coordinates. For the memory program, blue and alpha hold uv.x and uv.y. Alpha was the constant 0.5, an in-range value that had to pass unchanged, and 0.125, 0.375, 0.625 and 0.875 over the four rows serve that purpose as well. For the pre program, alpha becomes -3.0 - uv.x, which still shows that a moderate negative value survives and also carries the missing axis.

I considered a separate coordinate test for these two programs that leaves the clamp test alone. It would repeat the look, the builds and the loops to say one more thing about the same output. Extending the existing look is smaller, and it keeps the clamp and coordinate expectations on the same pixels.

The comment there says that uv runs over 0..1 whatever maxUV is, yet one pair is tried. I run (0.5, 0.25), (0.25, 1.0) and (1.0, 1.0). All are powers of two, so the division introduces no rounding and the 1e-7 tolerance on the coordinates can stay. The pre alpha has a magnitude between 3 and 4, where one float step is about 2.4e-7, so I allow 1e-6 there. The maxUV pair goes into the trace, since the pixel values alone would not identify it.

What remains to be checked is that the shaders really behave as these expectations say, which a run on the GL context has to confirm. The expectations follow from the length limit, the two opt-out words and the stated relation uv = i_uv / maxUV, so I expect them to hold. If one fails, the shader or the composition deserves the first look, since no expectation is fitted to observed output.

@@ -49,14 +49,20 @@
       {0.001f, 0.0f, 1.0f, false, 0, 0},                  // below 0.0015: a body at rest stays put
       {0.05f, 0.0f, 1.5f, false, 0.02f, 0},               // limited to 0.02
       {0.03f, 0.04f, 2.0f, false, 0.012f, 0.016f},        // limited along its own direction
+      {-0.03f, -0.04f, 2.0f, false, -0.012f, -0.016f},    // the opposite direction keeps its signs
+      {0.0f, 0.05f, 1.0f, false, 0, 0.02f},               // vertical only: u stays put
       {0.003f, 0.0f, 1.0f, false, 0.003f * s3, 0},        // on the ramp
       {0.05f, 0.0f, 0.0f, false, 0, 0},                   // "Inertia" 0
       {-0.01f, 0.004f, 1.0f, true, -0.01f, 0.004f}};      // pre-filtered, negative kept
   runner.SetVec2("maxUV", maxU, maxV);
   for (const Row& r : rows) {
-    // With a pre-filtered field the physics field holds something else, which must not be read.
-    runner.SetTexture("physField", 5, FloatImage(4, 4, {0, 0, r.prefiltered ? 0.05f : r.dx, r.prefiltered ? 0.05f : r.dy}));
-    runner.SetTexture("inertiaField", 15, FloatImage(4, 4, {r.dx, r.dy, 0, 1}));
+    // Only the field in use holds the row's velocity; the other one holds a decoy, which must
+    // not be read.
+    const Rgba velocity{r.dx, r.dy, 0, 1}, decoy{0.05f, 0.05f, 0, 1};
+    const Rgba& phys = r.prefiltered ? decoy : velocity;
+    const Rgba& filtered = r.prefiltered ? velocity : decoy;
+    runner.SetTexture("physField", 5, FloatImage(4, 4, {0, 0, phys[0], phys[1]}));
+    runner.SetTexture("inertiaField", 15, FloatImage(4, 4, filtered));
     runner.SetFloat("fxInertiaPre", r.prefiltered ? 1.0f : 0.0f);
     runner.SetFloat("Inertia", r.inertia);
     FloatImage out = RunMain(kCoordinateLook, false, false);
@@ -74,33 +80,38 @@
     }
   }
 
-  // A look that mentions inertia (here in a comment) handles motion itself: no displacement.
+  // A look that mentions inertia or bodyVel (here in a comment) handles motion itself: no
+  // displacement.
   runner.SetTexture("physField", 5, FloatImage(4, 4, {0, 0, 0.05f, 0.05f}));
   runner.SetFloat("fxInertiaPre", 0.0f);
   runner.SetFloat("Inertia", 2.0f);
-  FloatImage own = RunMain(std::string("// keeps its own inertia\n") + kCoordinateLook, false, false);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(own.At(x, y)[0], (x + 0.5f) / kWidth * maxU);
-      EXPECT_EQ(own.At(x, y)[1], (y + 0.5f) / kHeight * maxV);
+  for (const char* mention : {"// keeps its own inertia\n", "// follows bodyVel by itself\n"}) {
+    FloatImage own = RunMain(std::string(mention) + kCoordinateLook, false, false);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(own.At(x, y)[0], (x + 0.5f) / kWidth * maxU) << mention;
+        EXPECT_EQ(own.At(x, y)[1], (y + 0.5f) / kHeight * maxV) << mention;
+      }
     }
   }
 }
 
 TEST_F(GlslWrapperMainGLTest, MotionRevealBlendsStillPartsBackToTheInput) {
-  // Input and reveal field span the texture's allocated area; the picture is its left half.
-  const int texWidth = kWidth * 2;
+  // Input and reveal field span the texture's allocated area; the picture is its lower left
+  // quarter, so a read at i_uv / maxUV misses the texel on either axis.
+  const int texWidth = kWidth * 2, texHeight = kHeight * 2;
   const float trail[5] = {0.0f, 0.02f, 0.26f, 0.5f, 0.8f};
-  FloatImage input(texWidth, kHeight), reveal(texWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  FloatImage input(texWidth, texHeight), reveal(texWidth, texHeight);
+  for (int y = 0; y < texHeight; ++y) {
     for (int x = 0; x < texWidth; ++x) {
-      input.Set(x, y, {0.1f * (x % 8), 0.05f * y, 0.5f, 1.0f});
-      reveal.Set(x, y, {trail[(x + y) % 5], 0, 0, 1});
+      // No two texels of the input are alike; the colours stay below alpha.
+      input.Set(x, y, {0.06f * x, 0.1f * y, 0.5f, 1.0f});
+      reveal.Set(x, y, {trail[(x + 2 * y) % 5], 0, 0, 1});
     }
   }
   runner.SetTexture("inputTexture", 0, input);
   runner.SetTexture("revealField", 6, reveal);
-  runner.SetVec2("maxUV", 0.5f, 1.0f);
+  runner.SetVec2("maxUV", 0.5f, 0.5f);
   const Rgba effect{0.2f, 0.4f, 0.6f, 1.0f};
   const std::string look = "void main() { fragColor = vec4(0.2, 0.4, 0.6, 1.0); }\n";
   struct Row {
@@ -130,27 +141,36 @@
 
 TEST_F(GlslWrapperMainGLTest, MemoryAndPreMainsClampTheirLooksOutput) {
   const std::string look =
-      "vec4 fxState(vec2 uv) { return vec4(-1.0, 70000.0, uv.x, 0.5); }\n"
-      "vec4 fxPre(vec2 uv) { return vec4(-70000.0, 70000.0, uv.y, -3.0); }\n"
+      "vec4 fxState(vec2 uv) { return vec4(-1.0, 70000.0, uv); }\n"
+      "vec4 fxPre(vec2 uv) { return vec4(-70000.0, 70000.0, uv.y, -3.0 - uv.x); }\n"
       "void main() { fragColor = vec4(1.0); }\n";
-  runner.SetVec2("maxUV", 0.5f, 0.25f);
-  ASSERT_TRUE(runner.Build(MemoryProgramSource(look, LumiveilParameterNames())));
-  FloatImage memory = runner.Run(kWidth, kHeight);
-  ASSERT_TRUE(runner.Build(PreProgramSource(look, LumiveilParameterNames())));
-  FloatImage pre = runner.Run(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // uv = i_uv / maxUV runs over 0..1 whatever maxUV is; exact at these texel centres.
-      float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
-      Rgba m = memory.At(x, y), p = pre.At(x, y);
-      EXPECT_EQ(m[0], 0.0f);
-      EXPECT_EQ(m[1], 65000.0f);
-      EXPECT_NEAR(m[2], u, 1e-7f);
-      EXPECT_EQ(m[3], 0.5f);
-      EXPECT_EQ(p[0], -65000.0f);
-      EXPECT_EQ(p[1], 65000.0f);
-      EXPECT_NEAR(p[2], v, 1e-7f);
-      EXPECT_EQ(p[3], -3.0f);
+  const std::string memorySource = MemoryProgramSource(look, LumiveilParameterNames());
+  const std::string preSource = PreProgramSource(look, LumiveilParameterNames());
+  struct Area {
+    float maxU, maxV;
+  };
+  for (Area area : {Area{0.5f, 0.25f}, Area{0.25f, 1.0f}, Area{1.0f, 1.0f}}) {
+    SCOPED_TRACE("maxUV " + std::to_string(area.maxU) + ", " + std::to_string(area.maxV));
+    runner.SetVec2("maxUV", area.maxU, area.maxV);
+    ASSERT_TRUE(runner.Build(memorySource));
+    FloatImage memory = runner.Run(kWidth, kHeight);
+    ASSERT_TRUE(runner.Build(preSource));
+    FloatImage pre = runner.Run(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // uv = i_uv / maxUV runs over 0..1 whatever maxUV is; exact at these texel centres,
+        // as every maxUV here is a power of two.
+        float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
+        Rgba m = memory.At(x, y), p = pre.At(x, y);
+        EXPECT_EQ(m[0], 0.0f);
+        EXPECT_EQ(m[1], 65000.0f);
+        EXPECT_NEAR(m[2], u, 1e-7f);
+        EXPECT_NEAR(m[3], v, 1e-7f);
+        EXPECT_EQ(p[0], -65000.0f);
+        EXPECT_EQ(p[1], 65000.0f);
+        EXPECT_NEAR(p[2], v, 1e-7f);
+        EXPECT_NEAR(p[3], -3.0f - u, 1e-6f);  // negative kept; an ulp is larger up here
+      }
     }
   }
 }
